The shared report in the tests claims to hold a fact of each kind, but it leaves out several that SReportSection accepts. Text taken from a platform::Finding, a fractional number, a whole number without words for the text, and a true flag are missing, and no check has a report whose bSound is false. A doctor report is read when something is broken, so a mistake there misleads people. Please cover these cases in text and JSON, including a finding without a value in a section that repeats. Existing checks should stay as strict as they are.

Example feeds both the text test and the JSON test, and the comment at the top of the file says that its section "one" has a fact of each kind. It builds five facts: a Text from a plain string, a Number from an std::int64_t with words from ShownBytes, a Missing, a None and a Flag that is false. SReportSection accepts more than that. It has a second Text overload that takes a platform::Finding, a second Number overload that takes a double, and a default for the shown words of a whole number. None of these three is used in Example.

The Finding overload matters most. A Finding carries strValue and strProblem, described as what was found or, where nothing was, why not. The functions that tell the system's name, the time zone or the file system of a folder all return one, so this overload is probably the usual way for such facts to enter a report. If it stored an empty strValue as an ordinary string, JSON would hold "" where null belongs and the reason could be lost. The facts that Example builds today would not reveal that.

The remaining gaps are smaller but of the same sort. SFact says of strShown that an empty one means the value is shown as it is, yet the one Number in Example passes words. The one Flag is false, so a writer that always wrote false would satisfy the check on "right". The check on "sound" expects true, which is also the default of bSound, so a writer that ignored the member and always wrote true would pass as well.

I want to extend Example and not build a second large report beside it. The text test compares the whole output, so new facts there are checked for order, padding and line breaks together, and the JSON test reads the same facts by key. It also makes the opening comment true. The price is that the expected text grows, but every line expected today stays in it, in the same order and with the same spacing.

That spacing depends on the label widths. The widest label is "what is lost", with 12 characters, and the expected text pads every other label to it, also those in the disk sections. The longest label that I add is "file system" with 11 characters, so the column does not move. A longer label would force me to rewrite all the present lines, and it would then be harder to see that no check has been weakened.

Two example facts show the difference. With platform::Finding{"", "it is not set"} under the key "zone", the present tests say nothing, because no such fact exists in them. With the new facts the text must contain "time zone:" followed by "not found (it is not set)", the JSON value must be null, and "problems" must have "it is not set" under "one.zone". With the value 2.5 and the words "2.5 of 8", the text must show the words while JSON must hold the number 2.5. A conversion to a whole number on the way would make that check fail.

For the whole number without words I use 8, which the text must show as 8. Comparing with 8 in JSON is not quite enough, because the JSON library treats 8 and 8.0 as equal, so I also ask whether the parsed value is an integer. The true flag gets the key "checked" and the word "right". Together with the existing false flag, both values of a bool are then pinned down.

The repeated sections deserve a finding of their own. If the first disk knows its file system and the second does not, the same key "system" is a value in disks[0] and null in disks[1], and only the path "disks[1].system" may appear among the problems. That checks that a reason goes to the right index, whereas the present "free" facts are missing in both disks. The comparison of the whole problems object also catches an entry for the found file system that should not be there. The count in the comment on "sound" has to follow: the missing facts are now five instead of three.

Besides the shared report I want one small comparison of its own. A section filled from two findings, one with a value and one with only a reason, should produce exactly the same text and JSON as a section filled with the plain Text and with Missing. This states the meaning of the overload directly and does not repeat the output format.

For bSound I take Example, write it once as it is and once with bSound set to false. The second JSON must say false under "sound", while the section "one" and the problems must equal those of the first. I do not check the text for that case, because SReport and the declaration of ReportText do not say whether the text mentions the result, and a test should not settle that by guessing.

For the same reason I leave out a problem that stands beside a value. SFact allows it in strProblem, but the comments do not say how the text presents it, and none of the SReportSection functions takes both directly. The findings in the tests therefore have either a value or a reason. All the new expectations rest on the declarations in the report header and on the format that the present tests already fix, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests how an SReport of sections and facts becomes aligned text and JSON, and two helpers that
  * format values for it, ShownBytes and WithoutHome. Example builds the one report that the text
- * and JSON tests share: a section "one" with a fact of each kind, then two sections that share the
- * key "disks" and pass true as a fourth argument. The text test expects every label padded to the
+ * and JSON tests share: a section "one" with a fact of each kind, two of them from a
+ * platform::Finding, then two sections that share the key "disks", pass true as a fourth argument
+ * and differ in whether their file system is known. The text test expects every label padded to the
  * widest one, a newline in a value written as \n, and each missing fact followed by its reason.
  * The JSON tests expect typed values, null for missing and none, and the reasons gathered apart
- * under "problems".
+ * under "problems"; "sound" follows the report's bSound.
  */
 #include "doctor/report.h"
 
@@ -23,16 +24,27 @@
   SReport report;
   SReportSection one{"one", "The One", {}};
   one.Text("name", "name", "a\nb");
+  // A Finding has a value or, where nothing was found, the reason.
+  one.Text("system", "system", platform::Finding{"Some System 1", ""});
+  one.Text("zone", "time zone", platform::Finding{"", "it is not set"});
   one.Number("bytes", "size", std::int64_t{1'500'000}, ShownBytes(1'500'000));
+  // Without words for it, the text shows the number as it is.
+  one.Number("processors", "processors", std::int64_t{8});
+  one.Number("quota", "quota", 2.5, "2.5 of 8");
   one.Missing("lost", "what is lost", "nobody knows");
   one.None("limit", "limit");
   one.Flag("right", "result", false, "WRONG");
+  one.Flag("checked", "checked", true, "right");
   report.sections.push_back(one);
   for (const char* folder : {"a", "b"}) {
     // Both disk sections use the key "disks"; the JSON test expects two entries under it and
     // problem paths indexed disks[0] and disks[1].
     SReportSection disk{"disks", std::string("Disk of ") + folder, {}, true};
     disk.Missing("free", "free", std::string("no ") + folder);
+    // The same key is a value in the first disk and a problem in the second.
+    platform::Finding fileSystem{"ext4 on /a", ""};
+    if (folder == std::string("b")) fileSystem = {"", "no name for b"};
+    disk.Text("system", "file system", fileSystem);
     report.sections.push_back(disk);
   }
   return report;
@@ -42,31 +54,76 @@
   EXPECT_EQ(ReportText(Example()),
             "The One\n"
             "  name:         a\\nb\n"
+            "  system:       Some System 1\n"
+            "  time zone:    not found (it is not set)\n"
             "  size:         1.5 MB\n"
+            "  processors:   8\n"
+            "  quota:        2.5 of 8\n"
             "  what is lost: not found (nobody knows)\n"
             "  limit:        none\n"
             "  result:       WRONG\n"
+            "  checked:      right\n"
             "\n"
             "Disk of a\n"
             "  free:         not found (no a)\n"
+            "  file system:  ext4 on /a\n"
             "\n"
             "Disk of b\n"
-            "  free:         not found (no b)\n");
+            "  free:         not found (no b)\n"
+            "  file system:  not found (no name for b)\n");
 }
 
 TEST(Report, JsonHasValuesOfTheirKindAndTheProblemsApart) {
   const nlohmann::json json = nlohmann::json::parse(ReportJson(Example()));
   EXPECT_EQ(json["one"]["name"], "a\nb");
+  EXPECT_EQ(json["one"]["system"], "Some System 1");
+  EXPECT_TRUE(json["one"]["zone"].is_null());
   EXPECT_EQ(json["one"]["bytes"], 1'500'000);
+  // 8 and 8.0 compare equal, so the kind is checked as well.
+  EXPECT_EQ(json["one"]["processors"], 8);
+  EXPECT_TRUE(json["one"]["processors"].is_number_integer());
+  EXPECT_EQ(json["one"]["quota"], 2.5);
+  EXPECT_EQ(json["one"]["checked"], true);
   EXPECT_EQ(json["one"]["right"], false);
   EXPECT_TRUE(json["one"]["lost"].is_null());
   EXPECT_TRUE(json["one"]["limit"].is_null());
   ASSERT_EQ(json["disks"].size(), 2U);
+  EXPECT_EQ(json["disks"][0]["system"], "ext4 on /a");
+  EXPECT_TRUE(json["disks"][1]["system"].is_null());
   // Problems are keyed by section key and fact key, with an index for a repeated section. "sound"
-  // stays true here despite three missing facts and a false flag.
-  const nlohmann::json problems = {{"one.lost", "nobody knows"}, {"disks[0].free", "no a"}, {"disks[1].free", "no b"}};
+  // stays true here despite five missing facts and a false flag.
+  const nlohmann::json problems = {{"one.zone", "it is not set"},
+                                   {"one.lost", "nobody knows"},
+                                   {"disks[0].free", "no a"},
+                                   {"disks[1].free", "no b"},
+                                   {"disks[1].system", "no name for b"}};
   EXPECT_EQ(json["problems"], problems);
   EXPECT_EQ(json["sound"], true);
+}
+
+TEST(Report, AFindingIsWrittenLikeItsValueOrItsReason) {
+  SReportSection found{"one", "The One", {}};
+  found.Text("name", "name", platform::Finding{"a", ""});
+  found.Text("lost", "what is lost", platform::Finding{"", "nobody knows"});
+  SReportSection plain{"one", "The One", {}};
+  plain.Text("name", "name", "a");
+  plain.Missing("lost", "what is lost", "nobody knows");
+  SReport fromFindings;
+  fromFindings.sections.push_back(found);
+  SReport fromTexts;
+  fromTexts.sections.push_back(plain);
+  EXPECT_EQ(ReportText(fromFindings), ReportText(fromTexts));
+  EXPECT_EQ(ReportJson(fromFindings), ReportJson(fromTexts));
+}
+
+TEST(Report, JsonTellsWhenAResultWasWrong) {
+  SReport report = Example();
+  const nlohmann::json sound = nlohmann::json::parse(ReportJson(report));
+  report.bSound = false;
+  const nlohmann::json unsound = nlohmann::json::parse(ReportJson(report));
+  EXPECT_EQ(unsound["sound"], false);
+  EXPECT_EQ(unsound["one"], sound["one"]);
+  EXPECT_EQ(unsound["problems"], sound["problems"]);
 }
 
 TEST(Report, OneFolderIsAnArrayAsWell) {
